The archive walk tests only compare entry names and the solid flag, and they leave an entry only by seeking past it after its head. Nothing checks where each entry starts, the other flag bits, or how many bytes the readers say they have taken. Reading an entry to its last byte and going on from there is not walked at all.

Walk good, damaged and mutated archives in both ways. Good archives should give the same entries at the same offsets, and damage should stop either walk at the entry that holds it.

The `walk` helper carries most of these tests, so what it records decides what they can notice. Today it stores `g_entry_name` and whether `g_solid` is non-zero for each accepted head, plus one `damaged` flag. It moves on with `advance_to_next_entry` and nothing else. The loop depends on `g_entry_offset`, but no test ever sees its value.

That leaves three things unchecked. The first is position: a walk is right when every head is read from the place where the previous entry ends, and the tests infer this only from the names coming out right. The second is the flags byte, of which only the solid bit is recorded. The third is the other way to leave an entry, where the caller reads all of it and then calls `pass_read_entry`, which moves the offset without a seek.

The third gap matters most to me. `pass_read_entry` relies on the stream already standing at the next entry, and `g_entry_bytes_read` is documented as the count that, together with `g_entry_offset`, tells where the stream stands. If that count or that assumption is wrong, a seeking walk can probably still look healthy, while a reader that consumes whole entries goes astray. A test has to consume entries to see it.

I prefer extending `walk` to writing a second loop beside it. A `Step` parameter that defaults to `Step::SEEK` leaves the existing calls as they are, and both ways share the setup, the head reading and the recording. Two separate loops could drift apart, and then comparing their results would say less about the readers.

The offsets I record come from `ftell` just before each head is read, not from `g_entry_offset`. Recording the counter would only repeat the addition that the walk performs. The stream position is independent of it, so a counter and a stream that disagree show up as a wrong offset. The counter's last value goes into `end`, which tells where the walk stopped in both the good and the damaged case.

After each accepted head, and again after the sizes, the helpers expect the stream to stand at `g_entry_offset + g_entry_bytes_read`. I make that check only when the reader returns `ReadResult::OK`, because after `DAMAGED` I do not want to pin how much a failing reader has consumed. These are `EXPECT` checks rather than `ASSERT` ones, since the functions return values and a fatal gtest assertion needs a void function.

Reading an entry whole means calling `read_entry_sizes` and then consuming whatever is left of `entry_length`. The subtraction needs care: a damaged entry may have an `entry_length` that covers its head while its sizes lead past that length, and the unsigned difference would then wrap to a huge number. `read_rest_of_entry` therefore returns false when `g_entry_bytes_read` exceeds `g_io.entry_length`, and the walk reports damage. When nothing is left, as for the root directory entry, which has no times, it reads zero bytes and succeeds.

The solid run is a good worked example. The first entry is asserted to be 34 bytes, the second has a name of the same length and so is also 34 bytes, and the directory entry takes 29. Today the test gets the three names and three true values. With the new fields it also pins the flags 0x07, 0x05 and 0x01, the offsets 0, 34 and 68, and the end at 97. Flags that lost ENTRY_HAS_DATA or ENTRY_RESET pass the present checks and fail the new ones.

For archives that are good throughout, the expectations follow from the list of entries, so a small helper computes each offset while it joins them. `expect_full_walk` then runs both steps and compares names, solid values, flags, offsets and the end. It derives the solid values from the expected flags, so the test with the long names keeps its check of five false values while its expectation becomes one call. A `SCOPED_TRACE` names the step, because otherwise a failure would not say which way went wrong.

The entry whose length covers only its head is where the two ways must differ. It is 12 bytes long and holds no sizes, so a seeking walk accepts it and finds the next entry at offset 12. A whole read takes the following bytes for its sizes. Those bytes belong to the 8-byte length of the entry for `y\`, which is 26, so the file size decodes to 26 and the window size to 0. Zero is not an allowed window size, so this walk stops with only `x` recorded and `end` still 0. That is the right outcome, and it deserves its own check beside the accepting one.

I also want a case with entries that carry real bytes between the sizes and the next head, since empty files and directories have at most a few times there. The new test uses the largest varint file size, 0x81020407F, with the largest window size, 0x40000000, and a second file with the smallest window size, 0x800000. The content is never decoded, so any bytes serve. I make the first body a complete directory entry named `inner\`, so that a walk landing at the start of the body would report a name that must not appear.

For the damaged heads, the existing checks already require `damaged` and the single name before the bad entry. I add that the offset still equals the size of the good entry, so the walk stops at the damage and not somewhere beyond it. The same bytes then go through the reading walk, which must report the same names: the good entry in front is complete, and the damage behind it lies in the head that both ways read first.

The mutation loop currently bounds only the number of names against the length of the bytes. Its own comment claims more, namely that each accepted head moves the offset on by at least 11 bytes and that the walk stays inside. With offsets available I can check both claims directly: each start is at least 11 below the next one, or below `end` for the last entry, and `end` never exceeds the size.

The reading walk over mutated bytes cannot be held to equality, because damaged sizes stop it where a seeking walk passes by. The names and offsets it does record must still be the first ones of the seeking walk, since both use the same `entry_length` to reach the next head. So I require that its list is not longer, cut the seeking lists to that length and compare. The size check is an `ASSERT_LE`, because enlarging the lists with `resize` would make the later comparison confusing. The cost is a second temporary stream in each of the 3000 rounds, on archives of a few hundred bytes, which I accept.

@@ -17,34 +17,93 @@
 
 namespace {
 
+// How the walk leaves an entry for the next one.
+enum class Step {
+  SEEK,  // after its head, by a seek over the rest
+  READ,  // after reading it to its last byte, without a seek
+};
+
 struct WalkResult {
   std::vector<std::string> names;  // heads read before the walk stopped
   std::vector<bool> solid;
+  std::vector<uint8_t> flags;
+  std::vector<uint64_t> offsets;  // where the stream stood before each of these heads
+  uint64_t end = 0;               // g_entry_offset when the walk stopped
   bool damaged = false;
 };
 
+uint64_t position_of(FILE* f) { return static_cast<uint64_t>(ftell(f)); }
+
+// Reads what follows the head of the current entry, up to the entry's last byte. false when
+// its sizes are damaged or lead past its entry_length.
+bool read_rest_of_entry(FILE* f) {
+  uint64_t file_size = 0;
+  uint32_t window_size = 0;
+  if (read_entry_sizes(file_size, window_size) != ReadResult::OK) return false;
+  EXPECT_EQ(position_of(f), g_entry_offset + g_entry_bytes_read);
+  if (g_entry_bytes_read > g_io.entry_length) return false;
+  std::string rest(static_cast<size_t>(g_io.entry_length - g_entry_bytes_read), '\0');
+  return fread(&rest[0], 1, rest.size(), f) == rest.size();
+}
+
 // Walks bytes as the readers do: head, then the next entry at offset + entry_length.
-WalkResult walk(const std::string& bytes) {
+WalkResult walk(const std::string& bytes, Step step = Step::SEEK) {
   FILE* f = stream_of(bytes);
   g_io.in_file = f;
   g_archive_length = bytes.size();
   g_entry_offset = 0;
   WalkResult r;
   while (g_entry_offset < g_archive_length) {
+    const uint64_t start = position_of(f);
     if (read_entry_head() != ReadResult::OK) {
       r.damaged = true;
       break;
     }
+    EXPECT_EQ(position_of(f), g_entry_offset + g_entry_bytes_read);
     r.names.push_back(g_entry_name);
     r.solid.push_back(g_solid != 0);
-    advance_to_next_entry();
-  }
+    r.flags.push_back(g_entry_flags);
+    r.offsets.push_back(start);
+    if (step == Step::SEEK) {
+      advance_to_next_entry();
+    } else if (read_rest_of_entry(f)) {
+      pass_read_entry();
+    } else {
+      r.damaged = true;
+      break;
+    }
+  }
+  r.end = g_entry_offset;
   fclose(f);
   g_io.in_file = nullptr;
   return r;
 }
 
 using Names = std::vector<std::string>;
+
+// Walks the entries, put one behind the other, in both ways: each must be found where the one
+// before it ends, and the walk must stop at the end of the last.
+void expect_full_walk(const std::vector<std::string>& entries, const Names& names,
+                      const std::vector<uint8_t>& flags) {
+  std::string bytes;
+  std::vector<uint64_t> offsets;
+  for (const std::string& entry : entries) {
+    offsets.push_back(bytes.size());
+    bytes += entry;
+  }
+  std::vector<bool> solid;
+  for (uint8_t f : flags) solid.push_back((f & ENTRY_SOLID) != 0);
+  for (Step step : {Step::SEEK, Step::READ}) {
+    SCOPED_TRACE(step == Step::SEEK ? "seeking" : "reading");
+    WalkResult r = walk(bytes, step);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.names, names);
+    EXPECT_EQ(r.solid, solid);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.offsets, offsets);
+    EXPECT_EQ(r.end, bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -69,6 +128,9 @@
   EXPECT_FALSE(r.damaged);
   EXPECT_EQ(r.names, (Names{"docs\\a.txt", "docs\\b.txt", "docs\\"}));
   EXPECT_EQ(r.solid, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(r.flags, (std::vector<uint8_t>{0x07, 0x05, 0x01}));
+  EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, 34, 68}));
+  EXPECT_EQ(r.end, 97u);
 }
 
 TEST(ArchiveEntry, GoodArchivesWalkToTheirEnd) {
@@ -77,11 +139,10 @@
   std::string name127(126, 'a');  // 127 bytes with the NUL: one-byte name_length
   std::string name128(127, 'b');  // 128 bytes: two-byte name_length
   std::string name259(259, 'c');  // the longest name
-  WalkResult r = walk(dir_entry("\\") + empty_file_entry(name127) + empty_file_entry(name128) +
-                      empty_file_entry(name259) + empty_file_entry("./report.txt"));
-  EXPECT_FALSE(r.damaged);
-  EXPECT_EQ(r.names, (Names{"\\", name127, name128, name259, "./report.txt"}));
-  EXPECT_EQ(r.solid, (std::vector<bool>{false, false, false, false, false}));
+  expect_full_walk({dir_entry("\\"), empty_file_entry(name127), empty_file_entry(name128),
+                    empty_file_entry(name259), empty_file_entry("./report.txt")},
+                   {"\\", name127, name128, name259, "./report.txt"},
+                   {0x02, 0x06, 0x06, 0x06, 0x06});
 }
 
 TEST(ArchiveEntry, EntryLengthExactlyCoveringTheHeadIsAccepted) {
@@ -90,6 +151,23 @@
   WalkResult r = walk(entry + dir_entry("y\\"));
   EXPECT_FALSE(r.damaged);
   EXPECT_EQ(r.names, (Names{"x", "y\\"}));
+  EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, 12}));
+  // Reading it whole takes the next entry's length, 26, for its sizes: a window size of 0.
+  WalkResult whole = walk(entry + dir_entry("y\\"), Step::READ);
+  EXPECT_TRUE(whole.damaged);
+  EXPECT_EQ(whole.names, Names{"x"});
+  EXPECT_EQ(whole.end, 0u);
+}
+
+TEST(ArchiveEntry, EntriesWithABodyLeadToTheNextHead) {
+  // The bodies are passed over, never decoded, so any bytes do. The first is an entry itself:
+  // a walk that lands in it would list "inner\".
+  expect_full_walk(
+      {entry_bytes(0x06, "big.bin", 0x81020407FULL, 0x40000000, dir_entry("inner\\")),
+       dir_entry("docs\\2014\\"),
+       entry_bytes(0x07, "small.bin", 5, 0x800000, std::string(300, '\xFF')),
+       empty_file_entry("docs\\a.txt", 0x05)},
+      {"big.bin", "docs\\2014\\", "small.bin", "docs\\a.txt"}, {0x06, 0x02, 0x07, 0x05});
 }
 
 TEST(ArchiveEntry, NameLengthKeepsItsLow16Bits) {
@@ -108,6 +186,11 @@
     WalkResult r = walk(good + c.bytes);
     EXPECT_TRUE(r.damaged) << c.label;
     EXPECT_EQ(r.names, Names{"ok\\"}) << c.label;
+    EXPECT_EQ(r.end, good.size()) << c.label;
+    WalkResult whole = walk(good + c.bytes, Step::READ);
+    EXPECT_TRUE(whole.damaged) << c.label;
+    EXPECT_EQ(whole.names, r.names) << c.label;
+    EXPECT_EQ(whole.end, good.size()) << c.label;
   }
   // An entry_length past the end of a first entry: nothing is listed.
   WalkResult r = walk(with_entry_length(good, good.size() + 1));
@@ -174,5 +257,17 @@
     if (round % 3 == 0) bytes.resize(next() % bytes.size());
     WalkResult r = walk(bytes);
     EXPECT_LE(r.names.size() * 11, bytes.size()) << round;
-  }
-}
+    EXPECT_LE(r.end, bytes.size()) << round;
+    for (size_t k = 0; k < r.offsets.size(); k++) {
+      uint64_t next_start = k + 1 < r.offsets.size() ? r.offsets[k + 1] : r.end;
+      EXPECT_GE(next_start, r.offsets[k] + 11) << round;
+    }
+    // Reading the entries whole may stop earlier, at damaged sizes, but finds the same heads.
+    WalkResult whole = walk(bytes, Step::READ);
+    ASSERT_LE(whole.names.size(), r.names.size()) << round;
+    r.names.resize(whole.names.size());
+    r.offsets.resize(whole.offsets.size());
+    EXPECT_EQ(whole.names, r.names) << round;
+    EXPECT_EQ(whole.offsets, r.offsets) << round;
+  }
+}
